A download replaces the prepared update one file at a time. If one of those replacements fails, the update folder is left with new signatures beside an old installer or description. The starter refuses that mix, so a complete update that was ready to install is lost, although the code promises that it stays as it was. If a replacement fails, the files prepared before should be back under their own names. If the program is stopped partway through, the next download should first recover the earlier update, unless the new one is already complete.

The weak point is the end of RunDownload, where four verified files get their final names. The present code does this with four calls to fs::rename in a fixed order: Update.info.sig, Update.exe.sig, Update.exe and Update.info. Each call runs only if the error code is still clear. Each successful rename destroys the file that had the name before, so from the first one onwards there is nothing to go back to.

The comment just below that block says that a complete update prepared before stays as it was. That does not hold when a later rename fails. Suppose the folder holds a complete older update and the third rename, the one for Update.exe, returns an error. Update.info.sig and Update.exe.sig are then the new ones, while Update.exe and Update.info are the old ones. The present comment about a stop between the renames already admits that VerifyPreparedUpdate refuses such a mix. The outcome is a failed download that also costs the user an update that was ready.

A process that ends between two renames does the same damage, and there no code gets a chance to react. The old Update.info.sig has been overwritten by then, so a later run cannot rebuild the earlier set either. Both cases come from the same cause: the old file is gone as soon as the new one takes its name.

I therefore keep each old file until the whole set is in place. PlaceFile first renames the file under the final name to the same name with ".old" appended, and then renames the ".part" file in. PlacePreparedFiles does this for the names in kPreparedFiles, in the same order as today. The installer still comes last but one and the description last.

When a step fails, PlacePreparedFiles removes the new files it has already placed and then calls PutOldBack, which renames every ".old" file to its own name. The removal matters when a file had no predecessor: on a first download, a new Update.info.sig would otherwise stay behind alone. It also does no harm if the process ends right after it, because the old files are still waiting under their ".old" names.

In the example above, the new code has moved both old signatures aside and placed the new ones when the step for Update.exe fails. It removes the two new signatures and renames the two old ones back. If the old installer was already moved aside when its replacement failed, PutOldBack returns it as well. The folder then holds the four old files, and the download still ends without success.

The interrupted run needs its own handling, so SettleOldFiles runs once the update folder is known to exist and before anything is requested. If no ".old" file is present, it returns immediately. Otherwise it asks VerifyPreparedUpdate about the folder. If the folder verifies, the ".old" files are leftovers and DropOld deletes them. If it does not, they are put back.

That check cannot be replaced by always putting the files back. Take a run that places all four new files and is stopped while deleting the ".old" ones, so that only Update.exe.old and Update.info.old remain. Putting those two back would combine the old installer and description with the new signatures and ruin a complete new update. Verifying first deletes them instead. The check hashes the installer, but that cost arises only when an earlier run has left something behind.

For a stop in the middle, every file already handled has its old version under the ".old" name, and every file not yet reached still has its old version under its own name. At one point a file may exist only as ".old", between its two renames. Renaming whatever ".old" files exist restores the complete old set in each of these states. PutOldBack can also be interrupted and run again, because a missing ".old" file only produces an error code that it ignores.

I considered giving the old file a second name with a hard link, which would leave the final name occupied the whole time. That needs a copy on file systems without hard links, and a copy of the installer needs disk space that may be missing, so a download that works today could fail. A rename within one folder has neither problem. The price is a slightly longer period in which a stop leaves the folder unusable until the next download, and SettleOldFiles covers that.

One existing behaviour needs deliberate care. Today a directory that stands under one of the final names makes fs::rename fail, because a file cannot replace a directory. Moving things aside without looking would rename the directory instead and let the download succeed. PlaceFile therefore refuses a directory, and it also refuses a name whose status cannot be determined. It uses symlink_status, so a symbolic link is handled as the entry itself, as rename does.

The ".part" suffix is now needed both where the files are written and where they are placed. I put it in kPartSuffix and build the four temporary paths from it, so the two places cannot drift apart. The names on disk are the same as before. The comment on RemoveQuietly also changes, since the function now serves the ".old" files and the withdrawn new files too.

Callers see no new outcome or text from this. The starter's main window calls VerifyPreparedUpdate on the folder, and after a failed replacement it should now accept the earlier update where today it gets false. One limit remains: if the rename back fails too, for instance on a disk that has just become read-only, the old files stay under ".old" and the next download tries again. DropOld runs only after success or after a positive verification, so it does not delete the only good copy in that case.

A test can force the failure by putting a directory at Update.info, which stops the fourth step. With known old bytes in the other three files, the download should report NoUpdate, and those three files should hold their old bytes with no ".old" names left. Two more cases belong to recovery. With a signed old set split between final and ".old" names and a server that does not answer, the old set should verify again after the run. With a complete signed set beside stray ".old" files, the set should stay and the strays should disappear.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto/UpdateKey.h"
 #include "platform/net/NetClient.h"
@@ -23,6 +25,14 @@
 
 const std::size_t kMaxSignature = 1024;
 
+// A fetched file waits under its final name with the first suffix; the file it replaces is kept
+// under the second until the whole new update is in place.
+const char* const kPartSuffix = ".part";
+const char* const kOldSuffix = ".old";
+
+// The files of a prepared update in the order they are renamed in.
+const char* const kPreparedFiles[] = {"Update.info.sig", "Update.exe.sig", "Update.exe", "Update.info"};
+
 // The output is assigned only after a successful read, so a failure leaves the caller's string as
 // it was.
 bool ReadSmallFile(const std::string& path, std::string& out, std::size_t limit)
@@ -34,12 +44,82 @@
     return true;
 }
 
-// The error_code overload keeps a missing file from throwing; after a successful download all four
-// temporary names are already gone when this is called.
+// The error_code overload keeps a missing file from throwing: a temporary name that was renamed in
+// is already gone, and a file that replaced nothing has no old one.
 void RemoveQuietly(const std::string& path)
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+void DropOld(const std::string& folder)
+{
+    for (const char* name : kPreparedFiles)
+        RemoveQuietly(folder + name + kOldSuffix);
+}
+
+// Renames back whatever was moved aside. A file without an old one is left alone, so this can be
+// cut short and run again.
+void PutOldBack(const std::string& folder)
+{
+    for (const char* name : kPreparedFiles) {
+        std::error_code ec;
+        fs::rename(folder + name + kOldSuffix, folder + name, ec);
+    }
+}
+
+// Moves the file at target aside, when there is one, and renames the fetched one in.
+bool PlaceFile(const std::string& target)
+{
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    // A directory under the file's name is not ours to move away.
+    if (!fs::status_known(there) || fs::is_directory(there))
+        return false;
+    if (fs::exists(there)) {
+        fs::rename(target, target + kOldSuffix, ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(target + kPartSuffix, target, ec);
+    return !ec;
+}
+
+// Puts all the fetched files in place, or none of them: after a failure the folder holds the files
+// it held before.
+bool PlacePreparedFiles(const std::string& folder)
+{
+    std::vector<std::string> placed;
+    for (const char* name : kPreparedFiles) {
+        if (!PlaceFile(folder + name)) {
+            // Removed first, so that a new file which replaced nothing does not stay either.
+            for (const std::string& target : placed)
+                RemoveQuietly(target);
+            PutOldBack(folder);
+            return false;
+        }
+        placed.push_back(folder + name);
+    }
+    DropOld(folder);
+    return true;
+}
+
+// Old files are still there when a run was stopped while it replaced them. Beside a complete
+// update they are leftovers; otherwise they are the update that was being replaced.
+void SettleOldFiles(const std::string& folder)
+{
+    bool left = false;
+    for (const char* name : kPreparedFiles) {
+        std::error_code ec;
+        left = left || fs::exists(folder + name + kOldSuffix, ec);
+    }
+    if (!left)
+        return;
+    TUpdateInfo info;
+    if (VerifyPreparedUpdate(folder, info))
+        DropOld(folder);
+    else
+        PutOldBack(folder);
 }
 
 }  // namespace
@@ -148,6 +228,8 @@
         Outcome = Error;
         return;
     }
+    // Before any request, so that an earlier update is whole again even if this download fails.
+    SettleOldFiles(FFolder);
     const net::HttpsTarget target{FServer.host, FServer.port};
     net::TransferEvents quiet;
     quiet.cancel = &FCancel;
@@ -164,10 +246,10 @@
     };
     // Everything is fetched under names of its own; an update prepared
     // before is replaced only by one whose files all verify.
-    const std::string infoPart = FFolder + "Update.info.part";
-    const std::string exePart = FFolder + "Update.exe.part";
-    const std::string infoSigPart = FFolder + "Update.info.sig.part";
-    const std::string exeSigPart = FFolder + "Update.exe.sig.part";
+    const std::string infoPart = FFolder + "Update.info" + kPartSuffix;
+    const std::string exePart = FFolder + "Update.exe" + kPartSuffix;
+    const std::string infoSigPart = FFolder + "Update.info.sig" + kPartSuffix;
+    const std::string exeSigPart = FFolder + "Update.exe.sig" + kPartSuffix;
     std::string text, infoSig, exeSig;
     // Each step runs only if those before it succeeded, so an unsigned description stops the work
     // before the installer is requested.
@@ -188,20 +270,9 @@
         ok = platform::WriteFileAtomic(infoSigPart, infoSig.data(), infoSig.size(), 0644, false) == 0 &&
              platform::WriteFileAtomic(exeSigPart, exeSig.data(), exeSig.size(), 0644, false) == 0 &&
              platform::WriteFileAtomic(infoPart, text.data(), text.size(), 0644, false) == 0;
-        // A stop between these renames leaves new signatures beside old files, a mix that
-        // VerifyPreparedUpdate refuses.
-        std::error_code ec;
-        if (ok)
-            fs::rename(infoSigPart, FFolder + "Update.info.sig", ec);
-        // A successful rename clears ec, so each step must test it first or an earlier failure
-        // would be lost.
-        if (ok && !ec)
-            fs::rename(exeSigPart, FFolder + "Update.exe.sig", ec);
-        if (ok && !ec)
-            fs::rename(exePart, FFolder + "Update.exe", ec);
-        if (ok && !ec)
-            fs::rename(infoPart, FFolder + "Update.info", ec);
-        ok = ok && !ec;
+        // A stop between the renames leaves a mix that VerifyPreparedUpdate refuses; the old
+        // files are then still there for the next download to put back.
+        ok = ok && PlacePreparedFiles(FFolder);
     }
     // Nothing half-fetched or unverified stays behind; a complete update
     // prepared before stays as it was.
